The "hex" conversion prints its bytes as one unbroken run of digits, so hashes and ids in log lines are hard to read or compare. Let a precision set the bytes per group, with a blank between groups: "%8.4hex" gives two groups. Without a positive precision, output stays as it is.

The "hex" loop in String_FormatEngine runs over context.Width bytes and writes two digits for each, with nothing in between. A 20-byte hash therefore comes out as 40 digits in a row, and comparing two of them by eye is slow. The loop never looks at context.Precision, so "%8.4hex" prints exactly what "%8hex" prints. The comment on the Precision field also gives it a meaning for integers, "f" and texts but none for "hex".

Precision is the natural place for the group size. The width is already taken as the byte count, and Alternate is a bool, so it could only switch on one fixed size. I write the blank before a byte whose index is a positive multiple of the precision. This puts blanks between groups and none after the last byte. The compile-time format check in the header already accepts a precision before "hex", including a "*" one, so callers can use this without any change there.

For the bytes 01 23 45 67 89 ab cd ef, "%8.4hex" gives "0123456789abcdef" today and will give "01234567 89abcdef", which is 17 characters instead of 16. With "%8.3hex" the same bytes give "012345 6789ab cdef", where the last group is simply shorter. A precision of 8 or more at width 8 gives the present text, and so does a precision of 0 or a negative one, because the test requires a value above 0. An existing format that passes a positive precision smaller than the width would gain blanks. I think such a format is unlikely, since the precision has no effect there now, but it is worth a search.

The blank needs the same care as the digits when the buffer is full: if String_PutChar refuses it, Stop is set and the loop ends. Callers who use groups must allow one more character for each group after the first. Tests should pin down the even and uneven groupings, a precision equal to the width, precision 0, the capital "HEX" form, and a buffer that ends right at a blank.

@@ -52,7 +52,8 @@
   int Width;
   int Flags;
   // -1 or another negative value means none was given. It is the minimum digit count for integers,
-  // the decimals for "f" and the maximum length for texts.
+  // the decimals for "f", the maximum length for texts and the number of bytes in a group for
+  // "hex".
   int Precision;
   bool Alternate;
   // Filled from its end towards its start, as digits come out lowest first.
@@ -525,8 +526,17 @@
           }
           const char *digits = (conversion == 'H') ? "0123456789ABCDEF" : "0123456789abcdef";
           // The width counts bytes, so "%20hex" prints 40 characters. Without a width nothing is
-          // printed.
+          // printed. A precision above 0 puts a blank between groups of that many bytes, counted
+          // from the first: "%8.4hex" prints 17 characters in two groups, and "%8.3hex" leaves a
+          // last group of two bytes. No blank follows the last byte, so a precision that is not
+          // below the width changes nothing.
           for (int i = 0; i < context.Width && !context.Stop; i++) {
+            bool startsGroup = i > 0 && context.Precision > 0 && i % context.Precision == 0;
+            if (startsGroup && !String_PutChar(&context, ' ')) {
+              // The blank did not fit, so the byte after it is not tried.
+              context.Stop = true;
+              break;
+            }
             if (!String_PutChar(&context, digits[bytes[i] >> 4]) || !String_PutChar(&context, digits[bytes[i] & 15])) {
               context.Stop = true;
             }
